The interrupted-update tests kill an update at only a few of its points. They settle it only by taking the exclusive lock or by the start-up sweep, so a half-settled instance could slip through elsewhere. Extend them to the first move, the last pack file's move, each saved record and the completed change. They should also cover settling by a shared or time-limited lock, a journal with a lost, swapped or torn line, files the player changes after the change counts as made, and updating again after an undo or a hand-over. Fold the repeated journal, immutable-flag and expected-file code together.

These tests protect one promise: after a kill, the instance is either the old version or the new one, never a mixture. They check it at selected moments and through selected ways of settling. The kill helper can stop an update at any `UpdatePoint`, yet `owned_saved` is never used, and neither is the first `moved`. Those are the moments where an undo could treat one record differently from the other, or mishandle a change that has barely begun.

The recovery rule has a single boundary. Before the change counts as made, the next settling undoes it; afterwards, the next settling finishes it. That makes a table the natural form. Each row names a point, which occurrence of it to stop at, and whether the change is already made. I use the first and fourth `moved`, then `owned_saved`, `record_saved` and `change_saved`, with only the last row marked as made.

For a row that is not made, I compare three things with their values from before the kill: the game folder's files, the owned-files record and the bytes of `instance.json`. Checking only the version id would miss an undo that restores the link but leaves the new owned list behind. That mistake would matter later, because the owned list decides which files an update may delete.

Take the row that stops after the first move. Before the kill the game folder holds the player's three files plus `mods/a-1.jar` with "a1", `mods/b.jar` with "b" and `config/c.txt` with "c1". After the sweep the map must be exactly those six entries again. The update is then run once more, and the map must become the eight entries of v2, with `mods/a-2.jar` present and `mods/a-1.jar` gone. For the `change_saved` row, the sweep alone must produce those eight entries.

Running the update again after each undo is deliberate. An undo can look right in a file listing and still leave something that blocks the next attempt, and a player whose update was killed will most likely just try again. I also call the sweep a second time and expect 0, so a stage that is reported as settled but still found later fails the row.

The second gap is who does the settling. The instance interface promises that taking the lock settles the change whichever way it is taken, including `lock_instance_shared` and `try_lock_instance`. A reader matters most here, since an export that packs a half-changed folder would spread the damage. The new test takes each of those two locks after a kill and makes its checks while the lock is still held. Checking after release would weaken it, because the promise concerns what the holder sees.

For each of the two locks I cover both sides of the boundary on the same instance: a kill after the second move must show v1, then a kill at `change_saved` must show v2. I give `try_lock_instance` thirty seconds. No other holder exists once the child has ended, so that wait is only a margin for slow runs, and a missing lock fails the test by assertion.

The journal cases already include a middle line overwritten with a fragment. That proves unreadable text is noticed, but not that readable lines in the wrong arrangement are. The staged-change interface says each line carries its number and a checksum that covers the line before it, so a lost or moved line counts as damage. With the line at index 3 erased, every remaining line is still well formed, and a reader that only parsed lines would carry on. The new case expects the same untouched stage and the same repair report as the other cases, and so does the one that swaps the lines at indexes 2 and 3.

The opposite case needs pinning too. A torn last line is not damage, because it is what an interrupted append leaves behind. I append the fragment `{"put":{"to` without a newline to a journal left by a kill at `record_saved`, and expect an ordinary undo: the sweep answers 1, files and records return, and no repair is asked for. Without this check, a stricter reader could send harmless interruptions to repair and the damage cases would still pass.

Player changes made after the kill also have a second side. Once the change counts as made, finishing it means dropping old files, and that is where a player's work could be lost. The new test rewrites `config/c.txt`, which the update had placed, and `mods/a-1.jar`, which v2 no longer has. Both must keep the player's bytes while the record says v2. The interface states that a file is dropped only while it is still the one the journal recorded, so the rewritten jar has to stay. I check these files one by one and make no claim about a report, since that wording is not the subject.

The last test ends once the hidden copy has been handed over and "c1" is found exactly once. It shows that the repair flag is lifted, but not that the instance is usable again. I add an update at that point and expect no error, version v2, every expected file with its bytes, and no `mods/a-1.jar`. I compare by path here instead of comparing the whole map, because the hand-over may leave a copy visible beside its file, and this check should not forbid that.

These additions would make the existing repetition worse, so I move it into the fixture first. The journal is read and rewritten by hand in two tests, and two lambdas toggle `FS_IMMUTABLE_FL` with nearly the same body, one for a jar and one for the config folder. One helper taking the path serves both, because opening a folder read-only works without `O_DIRECTORY`. The ioctl assertions stay inside it, so a file system without the flag still fails visibly, and the callers keep their `HasFatalFailure` check.

The v2 file map also becomes a fixture function, built from `player()` plus the five pack files. The existing comparison for the instance and its copy uses it with the same contents as now. The test with the undroppable jar gains that comparison as well: after the next lock it currently checks that the jar is gone and that the instances folder is clean, and the full map also shows that tidying up took nothing else.

I considered a parameterized suite for the kill points, but the neighbouring cases use a vector and `SCOPED_TRACE`, and removing the instance at the end of each round already works there. Staying with that form keeps the file consistent, and a failure still names its row. The cost is several more forks and small local downloads per run, which I accept for covering both sides of the boundary.

@@ -45,6 +45,33 @@
   }
   std::string record_of(const Instance& inst) { return read_text(dirs_.instance_dir(inst.id) / "instance.json"); }
   std::string owned_of(const Instance& inst) { return read_text(modpack::owned_files_path(dirs_, inst.id)); }
+  // What the game folder holds once the update is made: v2's files and the player's own.
+  static std::map<std::string, std::string> updated() {
+    auto files = player();
+    files.insert({{"mods/a-2.jar", "a2"}, {"mods/b.jar", "b"}, {"mods/c.jar", "c"}, {"config/c.txt", "c2"},
+                  {"config/new.txt", "new"}});
+    return files;
+  }
+  // The lines of a stage's journal, and a journal written anew from lines.
+  static std::vector<std::string> journal_of(const fs::path& stage) {
+    std::vector<std::string> lines;
+    std::ifstream in(stage / "journal");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  static void write_journal(const fs::path& stage, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    write_text(stage / "journal", text);
+  }
+  // Makes the file or folder at `path` one that cannot be changed or removed, or lifts that again.
+  static void set_immutable(const fs::path& path, bool on) {
+    const zarvo_core::fsio::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int flags = 0;
+    ASSERT_EQ(::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags), 0);
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    ASSERT_EQ(::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), 0) << "no immutable files or folders here";
+  }
 };
 
 // Whoever takes the instance's lock next settles the change before its own work: a rename made after the kill
@@ -83,10 +110,84 @@
   for (const auto& which : {inst, copy}) {
     SCOPED_TRACE(which.id);
     EXPECT_TRUE(stage_of(which).empty());
-    auto expected = player();
-    expected.insert({{"mods/a-2.jar", "a2"}, {"mods/b.jar", "b"}, {"mods/c.jar", "c"}, {"config/c.txt", "c2"},
-                     {"config/new.txt", "new"}});
-    EXPECT_EQ(files_of(which), expected);
+    EXPECT_EQ(files_of(which), updated());
+  }
+}
+
+// Wherever the kill falls, the next start leaves one version whole: the old one, records and all, until the change
+// counts as made, and the new one from then on. An instance put back so takes the update when asked again.
+TEST_F(Interrupted, AKillAtEachPointLeavesOneVersionWhole) {
+  using Point = modpack::UpdatePoint;
+  struct Case {
+    std::string name;
+    Point point;
+    int nth;
+    bool made;
+  };
+  const std::vector<Case> cases = {
+      {"the first file in place", Point::moved, 1, false},
+      {"both config files in place", Point::moved, 4, false},
+      {"the owned-files record saved", Point::owned_saved, 1, false},
+      {"instance.json saved", Point::record_saved, 1, false},
+      {"the change made", Point::change_saved, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inst = prepared();
+    const auto files = files_of(inst);
+    const auto owned = owned_of(inst);
+    const auto record = record_of(inst);
+    kill_update_at(inst, c.point, c.nth);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(modpack::remove_interrupted_updates(dirs_), 1u);
+    EXPECT_EQ(modpack::remove_interrupted_updates(dirs_), 0u) << "nothing is left to settle";
+    if (!c.made) {
+      EXPECT_EQ(files_of(inst), files);
+      EXPECT_EQ(owned_of(inst), owned);
+      EXPECT_EQ(record_of(inst), record);
+      EXPECT_EQ(error_of([&] { modpack::update_modpack({}, client_, dirs_, Instance::load(dirs_, inst.id)); }),
+                "<no error>");
+    }
+    EXPECT_EQ(files_of(inst), updated());
+    EXPECT_NE(owned_of(inst), owned);
+    EXPECT_EQ(Instance::load(dirs_, inst.id).modpack->version_id, "v2");
+    EXPECT_TRUE(stage_of(inst).empty());
+    Instance::remove(dirs_, inst.id);
+  }
+}
+
+// A reader, and a holder that gives up after a while, settle the change first too: what they find under their
+// hold is one whole version.
+TEST_F(Interrupted, AReaderAndAHolderThatMayGiveUpFindOneVersionWhole) {
+  struct Way {
+    std::string name;
+    std::function<std::optional<zarvo_core::fsio::FileLock>(const Instance&)> take;
+  };
+  const std::vector<Way> ways = {
+      {"a reader", [&](const Instance& inst) { return zarvo_core::instance::lock_instance_shared(dirs_, inst.id); }},
+      {"a holder that may give up",
+       [&](const Instance& inst) {
+         return zarvo_core::instance::try_lock_instance(dirs_, inst.id, std::chrono::seconds(30));
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto inst = prepared();
+    const auto old_files = files_of(inst);
+    const auto finds = [&](const std::map<std::string, std::string>& files, const std::string& version) {
+      const auto held = way.take(inst);
+      ASSERT_TRUE(held);
+      EXPECT_TRUE(stage_of(inst).empty());
+      EXPECT_EQ(files_of(inst), files);
+      EXPECT_EQ(Instance::load(dirs_, inst.id).modpack->version_id, version);
+    };
+    kill_update_at(inst, modpack::UpdatePoint::moved, 2);
+    if (HasFatalFailure()) return;
+    finds(old_files, "v1");
+    kill_update_at(inst, modpack::UpdatePoint::change_saved);
+    if (HasFatalFailure()) return;
+    finds(updated(), "v2");
+    Instance::remove(dirs_, inst.id);
   }
 }
 
@@ -105,14 +206,9 @@
   };
   const auto in_journal = [&](std::function<void(std::vector<std::string>&)> edit) {
     return [=](const Instance&, const fs::path& stage) {
-      std::vector<std::string> lines;
-      std::ifstream in(stage / "journal");
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      in.close();
+      auto lines = journal_of(stage);
       edit(lines);
-      std::string text;
-      for (const auto& line : lines) text += line + "\n";
-      write_text(stage / "journal", text);
+      write_journal(stage, lines);
     };
   };
   // Line 2 puts mods/a-2.jar, line 4 config/c.txt over the old one.
@@ -125,6 +221,12 @@
   };
   std::vector<Case> cases = {
       {"a damaged middle line", in_journal([](std::vector<std::string>& lines) { lines.at(3) = "{\"put\":{\"to"; })},
+      {"a line lost from the middle", in_journal([](std::vector<std::string>& lines) {
+         lines.erase(lines.begin() + 3);
+       })},
+      {"two lines that changed places", in_journal([](std::vector<std::string>& lines) {
+         std::swap(lines.at(2), lines.at(3));
+       })},
       {"a journal of another version", in_journal([](std::vector<std::string>& lines) {
          lines.at(0) = "zarvo staged change 7";
        })},
@@ -199,6 +301,40 @@
   EXPECT_EQ(report->kept, std::vector<std::string>{"game/config/c.txt.zarvo-kept-1"});
 }
 
+// Once the change counts as made, finishing it takes nothing the player wrote since the kill: neither over a file
+// the update had placed nor over one it was to drop.
+TEST_F(Interrupted, AFileChangedOnceTheChangeIsMadeIsKeptToo) {
+  const auto inst = prepared();
+  const auto game = inst.game_dir(dirs_);
+  kill_update_at(inst, modpack::UpdatePoint::change_saved);
+  if (HasFatalFailure()) return;
+  write_text(game / "config/c.txt", "the player's own config");
+  write_text(game / "mods/a-1.jar", "the player's own jar");
+  { const auto held = zarvo_core::instance::lock_instance(dirs_, inst.id); }
+  EXPECT_EQ(read_text(game / "config/c.txt"), "the player's own config");
+  EXPECT_EQ(read_text(game / "mods/a-1.jar"), "the player's own jar");
+  EXPECT_EQ(read_text(game / "mods/a-2.jar"), "a2");
+  EXPECT_EQ(Instance::load(dirs_, inst.id).modpack->version_id, "v2");
+}
+
+// A last line torn while it was written is no damage: the lines before it hold, and the update is undone.
+TEST_F(Interrupted, ATornLastLineOfTheJournalIsNoDamage) {
+  const auto inst = prepared();
+  const auto files = files_of(inst);
+  const auto owned = owned_of(inst);
+  const auto record = record_of(inst);
+  kill_update_at(inst, modpack::UpdatePoint::record_saved);
+  if (HasFatalFailure()) return;
+  const auto stage = stage_of(inst);
+  ASSERT_FALSE(stage.empty());
+  write_text(stage / "journal", read_text(stage / "journal") + "{\"put\":{\"to");
+  EXPECT_EQ(modpack::remove_interrupted_updates(dirs_), 1u);
+  EXPECT_EQ(files_of(inst), files);
+  EXPECT_EQ(owned_of(inst), owned);
+  EXPECT_EQ(record_of(inst), record);
+  EXPECT_FALSE(zarvo_core::instance::needs_repair(dirs_, inst.id));
+}
+
 // The instance is known by the id it carries, not by device and inode: a data folder copied away and back
 // after a kill (as a restore or a remount makes it) is undone exactly.
 TEST_F(Interrupted, ADataFolderCopiedAwayAndBackIsStillTheSameInstance) {
@@ -224,22 +360,16 @@
 TEST_F(Interrupted, ADropThatCannotBeRemovedFailsTheUpdateAndTheNextLockFinishesIt) {
   const auto inst = prepared();
   const auto old_jar = inst.game_dir(dirs_) / "mods/a-1.jar";
-  const auto immutable = [&](bool on) {
-    const zarvo_core::fsio::Fd fd(::open(old_jar.c_str(), O_RDONLY | O_CLOEXEC));
-    int flags = 0;
-    ASSERT_EQ(::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags), 0);
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ASSERT_EQ(::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), 0) << "no immutable files here";
-  };
-  immutable(true);
+  set_immutable(old_jar, true);
   if (HasFatalFailure()) return;
   EXPECT_EQ(error_of([&] { modpack::update_modpack({}, client_, dirs_, inst); }),
             "the change is made; left to tidy: removing mods/a-1.jar: Operation not permitted (os error 1)");
   EXPECT_TRUE(fs::exists(old_jar));
   EXPECT_EQ(Instance::load(dirs_, inst.id).modpack->version_id, "v2");
-  immutable(false);
+  set_immutable(old_jar, false);
   { const auto held = zarvo_core::instance::lock_instance(dirs_, inst.id); }
   EXPECT_FALSE(fs::exists(old_jar));
+  EXPECT_EQ(files_of(inst), updated());
   EXPECT_EQ(instances_folder(), std::set<std::string>{inst.id});
 }
 
@@ -254,18 +384,12 @@
   if (HasFatalFailure()) return;
   const auto stage = stage_of(inst);
   ASSERT_FALSE(stage.empty());
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(stage / "journal");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
   const auto config = zarvo_core::hashing::hex("game/config/");
-  std::string text;
-  for (auto line : lines) {
+  auto lines = journal_of(stage);
+  for (auto& line : lines) {
     if (line.find(config) != std::string::npos) line.resize(line.size() / 2);  // no longer read
-    text += line + "\n";
-  }
-  write_text(stage / "journal", text);
+  }
+  write_journal(stage, lines);
   { const auto held = zarvo_core::instance::lock_instance(dirs_, inst.id); }
   const auto report = zarvo_core::instance::change_report(dirs_, inst.id);
   ASSERT_TRUE(report);
@@ -283,17 +407,10 @@
   ASSERT_EQ(report->set_aside.size(), 1u);
   EXPECT_EQ(dirs_.instance_dir(inst.id) / report->set_aside[0].path, fs::path(copies[0]));
 
-  const auto immutable = [&](bool on) {
-    const zarvo_core::fsio::Fd fd(::open((game / "config").c_str(), O_RDONLY | O_DIRECTORY));
-    int flags = 0;
-    ASSERT_EQ(::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags), 0);
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ASSERT_EQ(::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), 0) << "no immutable folders here";
-  };
-  immutable(true);
+  set_immutable(game / "config", true);
   if (HasFatalFailure()) return;
   EXPECT_ANY_THROW(zarvo_core::instance::hand_over_kept(dirs_, inst.id));
-  immutable(false);
+  set_immutable(game / "config", false);
   EXPECT_EQ(hidden(), copies);
   EXPECT_TRUE(zarvo_core::instance::needs_repair(dirs_, inst.id)) << "a copy is still hidden";
   EXPECT_TRUE(zarvo_core::instance::hand_over_kept(dirs_, inst.id));
@@ -304,4 +421,10 @@
     if (entry.is_regular_file() && read_text(entry.path()) == "c1") ++found;
   }
   EXPECT_EQ(found, 1u) << "the old c.txt, visible now";
-}
+  // Handed over, the instance is held no longer: the update goes through from the half-changed files.
+  EXPECT_EQ(error_of([&] { modpack::update_modpack({}, client_, dirs_, Instance::load(dirs_, inst.id)); }),
+            "<no error>");
+  EXPECT_EQ(Instance::load(dirs_, inst.id).modpack->version_id, "v2");
+  for (const auto& [rel, bytes] : updated()) EXPECT_EQ(read_text(game / rel), bytes) << rel;
+  EXPECT_FALSE(fs::exists(game / "mods/a-1.jar"));
+}
